The numbering writes the keys of values in byte order as it goes, but it gives up on that as soon as one name is extended by another at a ":". Then it sorts the whole key table again, with three more tables as long as the key count, even if a single name causes it. Keys of such names should take their right place while the keys are being written, so that the extra work falls on the keys around them and not on the whole program. The resulting order and the places of the live entries must stay as they are today.

The keys have the form {name}:{number}, and they must end up in byte order in allocvaluekeys. The names already arrive in byte order, so a stack is enough for most of the work. A name waits on tracevaluewait while later names extend it by a byte up to ":", and its key goes out once a name arrives that does not.

The case the stack does not settle is a name extended by ":" itself. Take the name 7=a with number 4 and the name 7=a:1 with number 0. Their keys are 7=a:4 and 7=a:1:0, and which comes first depends on the digits of the number, not on the names. Today tracevalueorder_add only notes this in the flag tracevaluecolon, and tracevalueorder_end then sorts everything.

That fallback is correct but out of proportion. It builds order, sorted and moved, each with one 4-byte entry per key, so a million keys need about 12 MB on top of what is already held. It also runs a strcmp sort over a table that is in order apart from the keys of the extended names. Fields of a line hold no colon, so this case is probably rare. Even so, a path that exists as a safeguard should not be the most expensive way through the numbering.

What makes a local solution possible is where the affected keys lie. When the first name that extends N by ":" arrives, the waiting names above N have just gone out, so N is on top of the stack. From then until N itself goes, the only keys that go out are those of names beginning with N and a colon. They form one run at the end of the output, and the key of N belongs somewhere inside that run or at one of its ends.

So it is enough to remember, in the waiting entry of N, how many keys had gone out when that run began. I call this colon, with -1 for no run. When N is popped, the new tracevalueorder_insert does a binary search over the run, moves the tail up by one place and puts the key of N in the gap. The run is already sorted, because any nested extended name inside it was popped earlier and inserted in the same way.

The live entries need the same care, since blockliveplaces holds positions in the key table and a shift makes some of them stale. Live entries are numbered as the names arrive, so those of the run are consecutive too, starting at the number handed out when the run began. I keep that number as colonlive, and the insertion raises by one each place in that range that is at or after the gap. The entry of N itself was numbered before the run, so it lies outside the range and is simply set to the gap.

For this the ordering code has to know how many live entries have been handed out before the name that is arriving. The counter therefore moves out of tracenumber and into tracevalueout as livecount, and tracevalueorder_add takes only a yes or no for a live entry. The number is drawn when the new name is pushed, after the popping loop, so an insertion made in that loop never counts the arriving name as part of the run.

With the names 7=a, 7=a:1 and 7=a:6, all live, and the numbers 4, 0 and 9, the present code sends out 7=a:1:0, 7=a:6:9, 7=a:4. It then sorts the table into 7=a:1:0, 7=a:4, 7=a:6:9 and remaps the live places to 1, 0, 2. In the new code, colon is 0 and colonlive is 1 when 7=a is popped, and the search stops at position 1. The key 7=a:6:9 moves to position 2, its live place goes from 1 to 2, and the entry of 7=a gets 1. Both the order and the places match the present result.

Without a colon nothing new happens. For 7=a and 7=a0, the byte after the shared part is "0", which is below ":", so 7=a waits with colon at -1. The key of 7=a0 goes out first and that of 7=a follows through the ordinary path in tracevalueorder_push. The only addition there is one comparison per key, which I accept to be rid of the flag and the second ordering step.

Two details of timing matter. The insertion compares keys with strcmp, and the key of the arriving name has no NUL yet, because tracenumber writes it after tracevalueorder_add returns. That key is not compared, as only keys that were already waiting or already out take part. The places also share their room with the values by rank, but the shift stays within as many positions as names added before the current one, and the value at the current rank has been read by then.

I also considered keeping the flag and sorting only the run at the end. That would still need the bounds of each run, and it would need a way to carry the live places through a sort, which is what the moved table is for today. A single insertion avoids both. Its cost is that a key is shifted at most once for each shorter name that it extends at a colon, which is small unless names are chains of many colons.

A test should pin down the order of keys and the live places for a number that falls before, between and after the keys of the run, and for nested names such as 7=a, 7=a:1 and 7=a:1:2. It should also mix in a name like 7=a0, whose key must stay ahead of the run. The assignment looks up values with valueof, which relies on the sorted order, so looking up each of these names is a good check as well. Since fields are probably cut at colons, such a test may have to prepare the names directly rather than through an input stream.

@@ -72,9 +72,11 @@
 // ":" and before the others. So each key waits, on a stack of the names
 // that the names after it extend (tracevaluewait), until a name comes that
 // does not extend it or extends it by a byte above ":"; every name below
-// the top of the stack is extended by the one above it by a byte below ":",
-// so only the top can be done by such a byte. A name extended by ":"
-// itself is ordered by the numbers too: then the keys are sorted whole.
+// the top of the stack is extended by the one above it by ":" or a byte
+// below it, so only the top can be done by such a byte. A name extended by
+// ":" itself is ordered by the numbers too: the keys of the names that
+// extend it so go one after another, just before it is done, and its key
+// is put in its place among them (tracevalueorder_insert).
 // The key of a live entry takes its place when it goes to allocvaluekeys:
 // live is its entry in blockliveplaces, else -1. place: the key's place
 // in the blocks (valuekeytable).
@@ -83,69 +85,82 @@
   size_t namelen;
   int64_t live;
   uint32_t place;
+  // Once a name extends this one by ":", the keys and the live entries
+  // that came before the first such name; colon is -1 until then.
+  int64_t colon;
+  size_t colonlive;
 };
 static std::vector<tracevaluewaiting> tracevaluewait;
-static int tracevaluecolon;  // some name is extended by ":"
-
-static void tracevalueorder_start() {
-  tracevaluewait.clear();
-  tracevaluecolon = 0;
-}
+
+static void tracevalueorder_start() { tracevaluewait.clear(); }
 
 // Where the keys go as they are done, held apart from the tables while
 // the keys are written: the places in order (count of them so far) and
-// the places of the live entries.
+// the places of the live entries (livecount of them numbered so far).
 struct tracevalueout {
   int *places;
   size_t count;
   uint32_t *live;
+  size_t livecount;
 };
+
+// The key of a name that others extend by ":" goes among their keys, the
+// last ones that went (from w.colon on), which are in order; those after it
+// move up by one, and the places of their live entries with them. The keys
+// hold no NUL but the one after each, so strcmp orders them as bytes.
+static void tracevalueorder_insert(tracevalueout *o, const tracevaluewaiting &w) {
+  size_t begin = size_t(w.colon), end = o->count;
+  while (begin < end) {
+    size_t half = begin + (end - begin) / 2;
+    if (std::strcmp(allocvaluekeys[half], w.key) < 0)
+      begin = half + 1;
+    else
+      end = half;
+  }
+  std::copy_backward(o->places + begin, o->places + o->count, o->places + o->count + 1);
+  o->places[begin] = int(w.place);
+  ++o->count;
+  for (size_t at = w.colonlive; at < o->livecount; ++at)
+    if (o->live[at] >= begin) ++o->live[at];
+  if (w.live >= 0) o->live[w.live] = uint32_t(begin);
+}
 
 // A waiting key goes to allocvaluekeys.
 static inline void tracevalueorder_push(tracevalueout *o, const tracevaluewaiting &w) {
+  if (w.colon >= 0) {
+    tracevalueorder_insert(o, w);
+    return;
+  }
   if (w.live >= 0) o->live[w.live] = uint32_t(o->count);
   o->places[o->count++] = int(w.place);
 }
 
 // The key of the next name in byte order, its name the first namelen bytes.
 static inline void tracevalueorder_add(tracevalueout *o, const char *key, size_t namelen,
-                                       int64_t live, uint32_t place) {
+                                       int live, uint32_t place) {
   while (!tracevaluewait.empty()) {
-    const tracevaluewaiting &top = tracevaluewait.back();
+    tracevaluewaiting &top = tracevaluewait.back();
     if (namelen > top.namelen && std::memcmp(key, top.key, top.namelen) == 0) {
       char next = key[top.namelen];
-      if (next == ':') tracevaluecolon = 1;
+      if (next == ':' && top.colon < 0) {
+        top.colon = int64_t(o->count);
+        top.colonlive = o->livecount;
+      }
       if (static_cast<unsigned char>(next) <= ':') break;
     }
     tracevalueorder_push(o, top);
     tracevaluewait.pop_back();
   }
-  tracevaluewait.push_back({key, namelen, live, place});
-}
-
-// The keys hold no NUL but the one after each, so strcmp orders them as
-// bytes.
+  tracevaluewait.push_back(
+      {key, namelen, live ? int64_t(o->livecount++) : -1, place, -1, 0});
+}
+
+// The keys still waiting go, and the table is complete.
 static void tracevalueorder_end(tracevalueout *o) {
   for (; !tracevaluewait.empty(); tracevaluewait.pop_back())
     tracevalueorder_push(o, tracevaluewait.back());
   forget(&tracevaluewait);
   allocvaluekeys.count = o->count;
-  if (tracevaluecolon) {
-    // The places sorted, and the places of the live entries moved with them.
-    std::vector<uint32_t> order(allocvaluekeys.size());
-    for (size_t at = 0; at < order.size(); ++at) order[at] = uint32_t(at);
-    std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
-      return std::strcmp(allocvaluekeys[a], allocvaluekeys[b]) < 0;
-    });
-    std::vector<int> sorted(order.size());
-    std::vector<uint32_t> moved(order.size());
-    for (size_t at = 0; at < order.size(); ++at) {
-      sorted[at] = allocvaluekeys.at[order[at]];
-      moved[order[at]] = uint32_t(at);
-    }
-    std::copy(sorted.begin(), sorted.end(), allocvaluekeys.at.begin());
-    for (uint32_t &at : blockliveplaces) at = moved[at];
-  }
   valuekeys.clear();
   if (traceviewing)
     for (size_t at = 0; at < allocvaluekeys.size(); ++at) valuekeys.push_back(allocvaluekeys[at]);
@@ -276,8 +291,7 @@
   tracevaluetext.clear();
   blockliveplaces.assign(
       size_t(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return f & 4; })), 0);
-  size_t live = 0;
-  tracevalueout order{allocvaluekeys.at.data(), 0, blockliveplaces.data()};
+  tracevalueout order{allocvaluekeys.at.data(), 0, blockliveplaces.data(), 0};
   tracevalueorder_start();
   for (int r = 0; r < count; ++r) {
     if (flags[r] & 8) continue;
@@ -318,10 +332,10 @@
     size_t namelen = size_t(out - key);
     *out++ = ':';
     out = valuenumbertext(uint32_t(k), out);
-    tracevalueorder_add(&order, key, namelen, flags[r] & 4 ? int64_t(live++) : -1, place);
+    tracevalueorder_add(&order, key, namelen, flags[r] & 4, place);
     *out++ = '\0';
   }
-  blockliveplaces.resize(live);
+  blockliveplaces.resize(order.livecount);
   tracevaluelent.resize(lent);  // those not taken go
   tracevalueorder_end(&order);
   return 1;
@@ -358,7 +372,6 @@
 // The state of this file as a new process has it (for the reset of the
 // in-process runner, reset.cpp).
 void resetnumbering() {
-  wipeall(&blockliveplaces, &traceroot, &tracevaluecolon, &tracevaluelent, &tracevaluetext,
-          &tracevaluewait,
+  wipeall(&blockliveplaces, &traceroot, &tracevaluelent, &tracevaluetext, &tracevaluewait,
           &valuekeys);
 }
